The tests for held and chunked answers check only a body that is collected and returned on completion. Also cover a request that sets onData: the first piece must reach it while the answer is still open, and the completion must carry no body, because callers rely on both.

The loop goes through "/held" and "/chunked", and neither request sets onData. Both therefore end in the same comparison of result->body with the whole answer. URLRequest promises something different once onData is set: the body is handed over as it arrives, together with the status and headers in head, and the completion's body is empty. This test would still pass if that path buffered the whole answer, or delivered it twice, once to the handler and once to the completion.

I add a third path, "/pieces", to this loop instead of writing a separate test. The server already splits the answer for "/chunked" into pieces that the test releases with pushChunk(), and that is exactly the control a piecewise delivery check needs. Any path other than "/held" should get those chunks, so the handler probably needs no change. URLSession::streamTask is also a way to receive pieces, but it is a separate entry point with its own handler type, and it would not exercise the onData field of the request.

The important moment is before the first pushChunk(). For "/pieces" the test waits there until the handler has received {"a", and the existing check after that push still requires that no result has arrived. I append the pieces to one QByteArray and compare the accumulated bytes, because the network may split or join writes and a count of handler calls would be fragile. The handler returns true each time, since false would cancel the request. It also checks that it runs on the main thread and that head carries status 200 and the JSON content type.

At the end, "/chunked" still expects {"a":1} in result->body, and "/held" still expects {}. For "/pieces" the accumulated bytes must be {"a":1} while result->body is empty. The emptiness check applies to all three paths, so it also requires a non-empty body for the two collected answers.

@@ -219,9 +219,20 @@
             r.chunks = {"{\"a\"", ":", "1}"};
         return r;
     });
-    for (const char* path : {"/held", "/chunked"}) {
+    for (const char* path : {"/held", "/chunked", "/pieces"}) {
+        const bool inPieces = QByteArray(path) == "/pieces";
+        QByteArray pieces;
         URLRequest request;
         request.url = QUrl(server.baseURL() + path);
+        if (inPieces) {
+            request.onData = [&](const URLResponse& head, const QByteArray& piece) {
+                EXPECT_TRUE(DispatchQueue::isMainThread());
+                EXPECT_EQ(head.statusCode, 200);
+                EXPECT_EQ(head.header("content-type"), QByteArray("application/json"));
+                pieces += piece;
+                return true;
+            };
+        }
         std::shared_ptr<URLSessionDataTask> task;
         std::optional<URLResponse> result;
         task = URLSession::dataTask(request, [&](const URLResponse& r) { result = r; });
@@ -232,6 +243,8 @@
         if (QByteArray(path) == "/held") {
             EXPECT_EQ(server.releaseHeld(), 1);
         } else {
+            if (inPieces) // the first piece is handed over while the answer is still open
+                ASSERT_TRUE(TestSupport::waitUntil([&] { return pieces == "{\"a\""; })) << path;
             EXPECT_EQ(server.pushChunk(), 1);
             TestSupport::flushEvents();
             EXPECT_FALSE(result) << path;
@@ -239,7 +252,8 @@
         }
         ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); })) << path;
         EXPECT_EQ(result->statusCode, 200) << path;
-        EXPECT_EQ(result->body, QByteArray(QByteArray(path) == "/held" ? "{}" : "{\"a\":1}")) << path;
+        EXPECT_EQ(inPieces ? pieces : result->body, QByteArray(QByteArray(path) == "/held" ? "{}" : "{\"a\":1}")) << path;
+        EXPECT_EQ(result->body.isEmpty(), inPieces) << path;
     }
 }
 
